When a node is scaled to zero along an axis, its mesh is flattened to a plane, a line or a point, which animated growth and squash effects do routinely. For such a placement `camToObj` comes from inverting a matrix that has no inverse, so shaders read non-finite object coordinates. The corner normals from `StaticMeshRenderInstance` also vanish exactly where a flattened surface faces the camera. We want finite, geometrically sensible `camToObj` values for these collapsed placements, and corner normals that stand on the plane of a flattened mesh. Ordinary placements must keep their current results.

`placeHostInstance` fills the host matrices of an instance from the node transform. `objToCam` is the product of object to world and world to camera, and it is harmless for any finite input. `camToObj` is `camToWorld * toWorld.inverse()`, with no check on whether the placement can be inverted at all.

A node scaled to zero along one axis has a 3x3 part with determinant 0. The core's `Matrix::inverse` is documented to give non-finite values in that case, and `Transform::inverse` probably goes through it. Once those values are multiplied into `camToObj`, every shader that turns a camera-space hit back into object space works with infinities or NaNs. The flattened mesh itself can still be visible: a box squashed along z is a perfectly good rectangle.

As an example, take an object scaled by (2, 3, 0) and moved to (10, 0, 0), with an identity camera. The object point (2, 2, 0) lands at (14, 6, 0). Going back today divides by a determinant of 0, so the answer is not usable. What I want is (2, 2, 0): the x and y coordinates are recoverable, and only the z coordinate has really been lost.

The general form of that answer is the pseudo-inverse. It inverts the directions that the placement keeps and answers 0 for the directions it loses. A camera point off the plane is treated as its nearest point on the plane. I prefer this to falling back to the identity, which would be finite but would put texture coordinates in the wrong place and at the wrong scale. I also prefer it to replacing the zero scale by a tiny one, because that turns a small distance from the plane into an enormous object coordinate.

Before inverting I need to know how many directions survive. I divide the matrix by its largest entry, so that the test does not depend on the overall size of the object. Then I compare the determinant with the volume that the row lengths would give, and with the same product for the columns, taking the smaller one. A thin but legitimate scale such as (1, 1, 0.001) has a determinant equal to that product, so it still counts as invertible. Checking the columns as well matters when a rotation precedes the scale, because then the rows are all long while one column is short.

The tolerance is 1e-6 relative to that volume, a few float roundings. An exact comparison with 0 would catch a plain zero scale, but not one that sits between two rotations, where rounding leaves a tiny determinant and the inverse is finite noise. The consequence is that a placement flattened to within that rounding is now treated as flat. When the determinant is NaN the comparison fails, and the code takes the ordinary inverse as it does now.

For the flattened case the cofactors do most of the work, and this function already computes them for `normalObjToCam`. When the matrix keeps two directions, every cofactor row is a multiple of the normal of the image plane, and the multiples give the lost direction in object space. Adding the outer product of those two unit vectors fills the missing direction, so the ordinary `Matrix::inverse` becomes safe. Subtracting the matching product afterwards removes what was filled in.

With the scale (2, 3, 0), dividing by 3 leaves a diagonal of about (0.667, 1, 0). Filling makes it (0.667, 1, 1), its inverse is (1.5, 1, 1), and removing the filled part gives (1.5, 1, 0). Dividing by 3 once more gives (0.5, 0.333, 0). The world point (14, 6, 0) minus the origin (10, 0, 0) is (4, 6, 0), which maps to (2, 2, 0) up to rounding.

A placement collapsed to a line needs less: the inverse is the transpose divided by the sum of the squared entries. A placement collapsed to a point sends every camera point to the object's origin, since nothing can be recovered. Both results are finite, and neither needs a special case in the code that assigns `camToObj`.

The corner normals have the same origin but a different symptom. `GetFaceVertNormal` turns the normal with `objToCam.VectorTransform`. For a scale of (2, 3, 0), the normal (0, 0, 1) of the flattened face becomes (0, 0, 0), and a slanted smooth normal becomes a vector lying in the plane instead of standing on it. `normalObjToCam` already holds the right matrix: its third row is (0, 0, 6), so the same normal becomes (0, 0, 6), which points the right way and, like the rest of that matrix, is not normalised.

I do not switch all corner normals to `normalObjToCam`. The interface describes these normals as turned by `objToCam`, and for a non-uniform scale the switch would change results that callers get today. The cofactor matrix is chosen only when exactly two directions survive. For a line or a point the cofactors are zero or close to it, so `objToCam` stays in use there. A corner normal lying exactly along the kept plane now becomes zero. It belongs to a side that has collapsed and has no part in the plane's normal, so its neighbours alone decide the interpolated direction.

`GetFaceVertNormals` currently goes through `GetFaceVertNormal` three times. With a choice of matrix involved, I would rather choose once and use it for the three corners. The choice only reads the instance's matrices, so it adds no shared state for render threads that ask for normals at the same time.

Ordinary placements still go through `toWorld.inverse()`, so their `camToObj` does not move by even a rounding step. The cofactor products for `normalObjToCam` keep their form and order and merely move into a helper. The multi-sample instances also call `placeHostInstance`, so they get the repaired `camToObj` without any work on their side. How the render mesh inverts its own placement is a separate matter that still has to be checked.

A test should place an instance with the scale (2, 3, 0) and an offset, and check that every entry of `camToObj` is finite and that a point with object z of 0 survives the round trip. It should repeat this with rotations on both sides of the scale, and check that line and point placements stay finite. For normals, it should check that a flattened face's normal is perpendicular to the transformed edges and not zero. Finally, a sheared, mirrored and thinly scaled placement should each give exactly the `camToObj` that the plain inverse gives.

@@ -5,6 +5,10 @@
  * before that of its instances, because they read the mesh through the object's meshInfo. An
  * instance's render mesh exists between its renderBegin and renderEnd, and the steps between do
  * nothing for it when the factory made none.
+ *
+ * A node scaled to zero along an axis flattens its mesh to a plane, a line or a point. Such a
+ * placement has no inverse, so the way back into object space is then the pseudo-inverse: it
+ * undoes what the placement keeps and answers 0 along the directions that it loses.
  */
 #include "geometry/staticmeshrenderobject.h"
 
@@ -16,8 +20,10 @@
 #include "host/inode.h"
 #include "host/object.h"
 #include "sobrane/keloframedata.h"
+#include "sobrane/matrix.h"
 #include "sobrane/progresscallback.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +31,92 @@
 
 void reportException(KUtils::KeloCore* core, const char* text) {
   if (KUtils::ProgressCallback* log = coreProgress(core)) log->reportException(1, text);
+}
+
+// Relative size at or below which a direction counts as lost: a few roundings of a 32-bit float.
+constexpr float collapseTolerance = 1e-6f;
+
+float largestEntry(const KUtils::Matrix& m) {
+  float largest = 0.0f;
+  for (int row = 0; row < 3; row++) {
+    largest = std::fmax(largest, std::fabs(m[row].x));
+    largest = std::fmax(largest, std::fabs(m[row].y));
+    largest = std::fmax(largest, std::fabs(m[row].z));
+  }
+  return largest;
+}
+
+KUtils::Matrix scaledRows(const KUtils::Matrix& m, float factor) {
+  return KUtils::Matrix(m[0] * factor, m[1] * factor, m[2] * factor);
+}
+
+KUtils::Matrix cofactorRows(const KUtils::Matrix& m) {
+  return KUtils::Matrix(m[1] ^ m[2], m[2] ^ m[0], m[0] ^ m[1]);
+}
+
+KUtils::Vector longestRow(const KUtils::Matrix& m) {
+  int longest = 0;
+  for (int row = 1; row < 3; row++)
+    if (m[row].length() > m[longest].length()) longest = row;
+  return m[longest];
+}
+
+KUtils::Vector unitVector(const KUtils::Vector& v) {
+  const float length = v.length();
+  return v * (1.0f / length);
+}
+
+float componentAlong(const KUtils::Vector& v, const KUtils::Vector& direction) {
+  return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The product of the row lengths: the determinant's size if the rows were at right angles.
+double rowVolume(const KUtils::Matrix& m) {
+  return static_cast<double>(m[0].length()) * m[1].length() * m[2].length();
+}
+
+// How many dimensions the image of m has: 3 for an invertible matrix, 2 when it flattens space to
+// a plane, 1 to a line and 0 to a point.
+int imageDimensions(const KUtils::Matrix& m) {
+  const float largest = largestEntry(m);
+  if (largest < FLT_MIN) return 0;
+  // With the largest entry at 1 the tests below do not depend on the size of the object.
+  const KUtils::Matrix scaled = scaledRows(m, 1.0f / largest);
+  // A thin scale is no collapse. It shortens a row when a rotation follows it and a column when a
+  // rotation precedes it, so the smaller of both volumes is the measure.
+  const double volume = std::fmin(rowVolume(scaled), rowVolume(scaled.transpose()));
+  // Written as a negation so that a NaN counts as invertible and takes the ordinary inverse.
+  if (!(std::fabs(scaled.determinant()) <= collapseTolerance * volume)) return 3;
+  // The cofactors are the areas that pairs of rows span; a line has none.
+  return longestRow(cofactorRows(scaled)).length() > collapseTolerance ? 2 : 1;
+}
+
+// The pseudo-inverse of a matrix whose image has fewer than 3 dimensions, as imageDimensions
+// counts them. A scale of (2, 3, 0) gives a scale of (1/2, 1/3, 0).
+KUtils::Matrix collapsedInverse(const KUtils::Matrix& m, int dimensions) {
+  if (dimensions == 0) return KUtils::Matrix(0);
+  const float largest = largestEntry(m);
+  const KUtils::Matrix scaled = scaledRows(m, 1.0f / largest);
+  if (dimensions == 1) {
+    float squares = 0.0f;
+    for (int row = 0; row < 3; row++) squares += componentAlong(scaled[row], scaled[row]);
+    return scaledRows(scaled.transpose(), 1.0f / (squares * largest));
+  }
+  // Each cofactor row is a multiple of the image plane's normal, and the three multiples form the
+  // direction in the source space that the matrix loses.
+  const KUtils::Matrix cofactors = cofactorRows(scaled);
+  const KUtils::Vector normal = unitVector(longestRow(cofactors));
+  const KUtils::Vector lost = unitVector(KUtils::Vector(componentAlong(cofactors[0], normal),
+                                                        componentAlong(cofactors[1], normal),
+                                                        componentAlong(cofactors[2], normal)));
+  // Mapping the lost direction onto the normal makes the matrix invertible; the inverse then maps
+  // the normal onto the lost direction, and that part is taken out again.
+  const KUtils::Matrix filled(scaled[0] + normal * lost.x, scaled[1] + normal * lost.y,
+                              scaled[2] + normal * lost.z);
+  const KUtils::Matrix inverse = filled.inverse();
+  const KUtils::Matrix back(inverse[0] - lost * normal.x, inverse[1] - lost * normal.y,
+                            inverse[2] - lost * normal.z);
+  return scaledRows(back, 1.0f / largest);
 }
 
 }  // namespace
@@ -144,6 +236,31 @@
 
 const char* InstanceSurfaceShader::getName() { return instance.node ? instance.node->GetName() : nullptr; }
 
+namespace {
+
+// The way back from world to object space; toWorld is objToWorld as a core transform. A collapsed
+// placement answers the object point of least length among those that land nearest to the world
+// point, so a placement collapsed to a point always answers the object's origin.
+KUtils::Transform worldToObject(const KUtils::Transform& toWorld, const Matrix3& objToWorld) {
+  const int dimensions = imageDimensions(toWorld.m);
+  if (dimensions == 3) return toWorld.inverse();
+  const KUtils::Matrix back = collapsedInverse(toWorld.m, dimensions);
+  // The offset undoes the translation first: (p - origin) * back is p * back - origin * back.
+  const Point3 origin = objToWorld.GetTrans();
+  return KUtils::Transform(back, KUtils::Vector(-origin.x, -origin.y, -origin.z) * back);
+}
+
+// The matrix that turns corner normals into camera space: objToCam, except for a mesh flattened to
+// a plane. There objToCam would press the normals into the plane, and the one that faces out of it
+// would become zero, while the cofactors keep just the part that stands on the plane. For a line
+// or a point the cofactors vanish, so objToCam stays.
+const Matrix3& cornerNormalMatrix(const KRenderInstance& instance) {
+  const int dimensions = imageDimensions(toTransform(instance.objToCam).m);
+  return dimensions == 2 ? instance.normalObjToCam : instance.objToCam;
+}
+
+}  // namespace
+
 KUtils::Transform placeHostInstance(KRenderInstance& instance, const Matrix3& objToWorld, const StaticMeshInfo& info,
                                     KUtils::KeloCore* core) {
   instance.objToWorld = objToWorld;
@@ -155,14 +272,14 @@
   // below is the same chain inverted, so its factors stand in the opposite order.
   const KUtils::Transform toCam = toWorld * worldToCam;
   instance.objToCam = toMatrix3(toCam);
-  instance.camToObj = toMatrix3(camToWorld * toWorld.inverse());
-  // The cofactors of the 3x3 part: the inverse transpose scaled by the determinant.
-  const KUtils::Matrix& m = toCam.m;
+  instance.camToObj = toMatrix3(camToWorld * worldToObject(toWorld, objToWorld));
+  // The cofactors of the 3x3 part: the inverse transpose scaled by the determinant. Unlike the
+  // inverse they also exist for a flattened mesh, where they turn normals onto the plane's normal.
   // For a scale of 2 along x the rows become (1,0,0), (0,2,0), (0,0,2). The normal (1,1,0) turns
   // into (1,2,0), still at right angles to the surface direction (1,-1,0), which becomes (2,-1,0).
   // The offset is zero because normals are directions.
-  instance.normalObjToCam = toMatrix3(KUtils::Transform(KUtils::Matrix(m[1] ^ m[2], m[2] ^ m[0], m[0] ^ m[1]),
-                                                        KUtils::Vector(0.0f, 0.0f, 0.0f)));
+  instance.normalObjToCam =
+      toMatrix3(KUtils::Transform(cofactorRows(toCam.m), KUtils::Vector(0.0f, 0.0f, 0.0f)));
   instance.mesh = info.mesh;
   const KUtils::KeloSequenceData* sequence = coreSequence(core);
   const KUtils::Box box = info.getBBox(sequence ? sequence->threadManager : nullptr);
@@ -196,11 +313,14 @@
 Point3 StaticMeshRenderInstance::GetFaceNormal(int faceNum) { return meshInfo().GetFaceNormal(faceNum); }
 
 Point3 StaticMeshRenderInstance::GetFaceVertNormal(int faceNum, int vertNum) {
-  return objToCam.VectorTransform(meshInfo().GetFaceVertNormal(faceNum, vertNum));
+  return cornerNormalMatrix(*this).VectorTransform(meshInfo().GetFaceVertNormal(faceNum, vertNum));
 }
 
 void StaticMeshRenderInstance::GetFaceVertNormals(int faceNum, Point3 n[3]) {
-  for (int k = 0; k < 3; k++) n[k] = GetFaceVertNormal(faceNum, k);
+  // The matrix is the same for all corners, so it is chosen once for the face.
+  const Matrix3& normalToCam = cornerNormalMatrix(*this);
+  const StaticMeshInfo& info = meshInfo();
+  for (int k = 0; k < 3; k++) n[k] = normalToCam.VectorTransform(info.GetFaceVertNormal(faceNum, k));
 }
 
 Point3 StaticMeshRenderInstance::GetCamVert(int vertNum) {
